The table of typed variable reads compares only the integer and double results. For most declared types and offsets, nothing there says what a flag read gives, although the converter has three readers. The table also lacks values exactly at the int limits, ints and bools at the record's edge, and references marked as not found. Please have each table case state the result of all three readers, and cover those values along with NaN doubles, unaligned neighbouring fields and empty records. A reader that slips by one byte or one comparison should then fail a named case.

The reader table drives `read_var_i32` and `read_var_f64` over a 12-byte record, and each `VarCase` carries `as_i32` and `as_f64` as expectations. The third reader, `read_var_flag`, has its own rules about types and is absent from that comparison. Its checks stand in `UnfoundAndFlags`, written by hand against a five-byte record. The table is where someone looks to learn what a type gives, and for flags it has no answer.

The gap matters because the three readers do not accept the same types. The two numeric readers both refuse a bool, while the flag reader takes one from a single byte. The flag reader refuses floats and doubles, which the double reader accepts. These differences are deliberate in the shared-memory header, so a table that shows all three results side by side is the natural way to pin them.

The case `BoolIsNotANumber` shows the problem well. Its record starts with the byte 1 and its type is `IRSDK_BOOL`. Under the present table it expects 0 and 0.0, which would hold just as well if bools could not be read at all. With a flag expectation the same case gives 0, 0.0 and true, so it says both that a bool is not a number and that it still works as a flag.

I could write a second table for flags with its own struct and test body. That would repeat the names, types, offsets and bytes of the existing cases, and the two tables could drift apart. One further field, `as_flag`, on `VarCase` asks whoever writes a case to decide what all three readers give. The cost is that each existing row has to state one more value, but each of them keeps its bytes and its numeric expectations.

The flag values follow directly from the header. `Int` with -7 and `Bitfield` with all bits set are nonzero four-byte values, so they are true. The float, double, char and unknown-type rows are false because of their type, whatever their bytes hold. The two rows with offsets near the 32-bit limits are false because the value does not fit in the record.

The next weakness is saturation. The present rows use 3.0e9 and -3.0e9, which lie well past the int range, so they would pass even if the comparison in `read_var_i32` were slightly wrong. The header saturates when the float is at least 2147483648. The largest float below that is 2147483520, and it must convert to exactly that integer. The float 2147483648 itself must give `INT_MAX`. Together these two cases hold the upper comparison from both sides.

On the lower side, -2147483648 is itself a valid int, so the saturating branch and a plain conversion would give the same number there. The case for that value therefore pins the result and not the branch, which is still worth stating. Positive infinity belongs in the same group: the integer read gives `INT_MAX`, and the double read keeps the infinity, which compares equal to itself and so can sit in the table, unlike NaN.

The record's edge is covered for floats and doubles, but an int or a bool that ends exactly at byte 12 has no row. An int at 8 must be read, and an int at 9 must give 0. For the second case I choose the value 0x01010101, so that the three bytes that do fit are nonzero. A reader that copied just those bytes would return something other than 0 and fail. A bool occupies one byte, so offset 11 is its last valid position and offset 12 is the first one outside.

A bool whose byte is 0x80 also deserves a row. The header treats any byte that is not 0 as true, and a reader that compared with 1 or looked at the lowest bit would still pass a case that holds 1. A bitfield with just its highest bit set makes the same point for four bytes. It reads as `INT_MIN`, as -2147483648.0 and as true, which also records that the numeric readers treat a bitfield as signed.

The test body builds its reference with `found` set to true, so no row exercises the other state. Rather than write rows for it, I can clear `found` on the same reference after the normal comparisons and expect 0, 0.0 and false. For example, `FloatTruncates` gives -2 and -2.75 while the variable is found, and must give 0 and 0.0 from the same bytes once it is not. This covers every type and offset in the table for three further checks.

NaN stays outside the table, because it never compares equal to itself. The existing test covers a float, and I extend it with the flag reader, which must say false although the bytes of a NaN are not all zero. A double NaN gets a test of its own: it stays NaN as a double, and the integer reader gives 0 because it refuses doubles by type and never looks at the value.

Each table case fills at most one field of an otherwise zero record, so a read that took in a byte of a neighbour could go unnoticed. I want one record with a bool at 0, an int at 1, a float at 5 and a double at 9, 17 bytes in total with no padding. The three numbers are all unaligned, which `memcpy` in the header handles. Cutting the record to 16 bytes must then turn the double into 0 while the float before it still reads 0.5.

The empty record is the smallest input that the bounds check can meet. No value fits in it, so the three readers must give 0, 0.0 and false at offset 0 for each published type. The `IrsdkVarType` values run from `IRSDK_CHAR` to `IRSDK_DOUBLE` without a gap, so a loop covers them, and a scoped trace tells which type failed.

All of these expectations come from the inline readers themselves, so they should hold with the program as it stands, and no production code has to change. The comment above the table has to explain the flag column and the choice of bytes near the end of the record. Since the tests now rely on `INFINITY` as well as `NAN` and `std::isnan`, I also include `<cmath>` directly instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -325,6 +326,7 @@
   std::vector<std::uint8_t> bytes;  // written at `offset`
   std::int32_t as_i32;
   double as_f64;
+  bool as_flag;
   // Failure reports name the case, not its bytes.
   friend void PrintTo(const VarCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -351,29 +353,55 @@
   IrsdkVarRef ref{true, c.offset, c.type};
   EXPECT_EQ(read_var_i32(record, ref), c.as_i32);
   EXPECT_EQ(read_var_f64(record, ref), c.as_f64);
+  EXPECT_EQ(read_var_flag(record, ref), c.as_flag);
+  // The same reference marked as not found reads 0 from all three readers, whatever the bytes
+  // hold.
+  ref.found = false;
+  EXPECT_EQ(read_var_i32(record, ref), 0);
+  EXPECT_EQ(read_var_f64(record, ref), 0.0);
+  EXPECT_FALSE(read_var_flag(record, ref));
 }
 
 // Integer reads truncate floats toward zero and saturate at the int limits, and give 0 for
-// doubles, bools, chars and unknown types. A value that does not fit reads 0: a float at 8 ends
-// exactly at 12 and is read, one at 9 is not. Offsets near both 32-bit limits must read 0, so
-// offset plus width must not wrap.
+// doubles, bools, chars and unknown types. Flag reads take bools, ints and bitfields and are false
+// for the rest. A value that does not fit reads 0: a float at 8 ends exactly at 12 and is read, one
+// at 9 is not. The numbers past the end leave nonzero bytes inside the record, so a partial read
+// would show. Offsets near both 32-bit limits must read 0, so offset plus width must not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Types, VarReaders,
     ::testing::Values(
-        VarCase{"Int", IRSDK_INT, 0, le<std::int32_t>(-7), -7, -7.0},
-        VarCase{"Bitfield", IRSDK_BITFIELD, 0, le<std::uint32_t>(0xFFFFFFFFu), -1, -1.0},
-        VarCase{"FloatTruncates", IRSDK_FLOAT, 0, le<float>(-2.75f), -2, -2.75},
-        VarCase{"FloatSaturates", IRSDK_FLOAT, 0, le<float>(3.0e9f), INT_MAX, 3.0e9},
-        VarCase{"FloatSaturatesLow", IRSDK_FLOAT, 0, le<float>(-3.0e9f), INT_MIN, -3.0e9},
-        VarCase{"DoubleIsNotAnInt", IRSDK_DOUBLE, 4, le<double>(12.5), 0, 12.5},
-        VarCase{"BoolIsNotANumber", IRSDK_BOOL, 0, {1}, 0, 0.0},
-        VarCase{"CharIsNotANumber", IRSDK_CHAR, 0, {65}, 0, 0.0},
-        VarCase{"UnknownType", 9, 0, le<std::int32_t>(5), 0, 0.0},
-        VarCase{"FloatInTheLastBytes", IRSDK_FLOAT, 8, le<float>(1.5f), 1, 1.5},
-        VarCase{"FloatPastTheEnd", IRSDK_FLOAT, 9, le<float>(1.5f), 0, 0.0},
-        VarCase{"DoublePastTheEnd", IRSDK_DOUBLE, 5, le<double>(1.5), 0, 0.0},
-        VarCase{"OffsetNearI32Limit", IRSDK_INT, 0x7FFFFFFFu, {}, 0, 0.0},
-        VarCase{"OffsetNearU32Limit", IRSDK_INT, 0xFFFFFFFEu, {}, 0, 0.0}),
+        VarCase{"Int", IRSDK_INT, 0, le<std::int32_t>(-7), -7, -7.0, true},
+        VarCase{"IntZero", IRSDK_INT, 0, le<std::int32_t>(0), 0, 0.0, false},
+        VarCase{"IntMin", IRSDK_INT, 0, le<std::int32_t>(INT_MIN), INT_MIN, -2147483648.0, true},
+        VarCase{"IntInTheLastBytes", IRSDK_INT, 8, le<std::int32_t>(5), 5, 5.0, true},
+        VarCase{"IntPastTheEnd", IRSDK_INT, 9, le<std::int32_t>(0x01010101), 0, 0.0, false},
+        VarCase{"Bitfield", IRSDK_BITFIELD, 0, le<std::uint32_t>(0xFFFFFFFFu), -1, -1.0, true},
+        VarCase{"BitfieldHighBit", IRSDK_BITFIELD, 0, le<std::uint32_t>(0x80000000u), INT_MIN,
+                -2147483648.0, true},
+        VarCase{"FloatTruncates", IRSDK_FLOAT, 0, le<float>(-2.75f), -2, -2.75, false},
+        VarCase{"FloatBelowOne", IRSDK_FLOAT, 0, le<float>(0.75f), 0, 0.75, false},
+        VarCase{"FloatSaturates", IRSDK_FLOAT, 0, le<float>(3.0e9f), INT_MAX, 3.0e9, false},
+        VarCase{"FloatSaturatesLow", IRSDK_FLOAT, 0, le<float>(-3.0e9f), INT_MIN, -3.0e9, false},
+        // The largest float below 2^31 still converts; 2^31 itself saturates.
+        VarCase{"FloatJustBelowTheIntLimit", IRSDK_FLOAT, 0, le<float>(2147483520.0f), 2147483520,
+                2147483520.0, false},
+        VarCase{"FloatAtTheIntLimit", IRSDK_FLOAT, 0, le<float>(2147483648.0f), INT_MAX,
+                2147483648.0, false},
+        VarCase{"FloatAtTheLowIntLimit", IRSDK_FLOAT, 0, le<float>(-2147483648.0f), INT_MIN,
+                -2147483648.0, false},
+        VarCase{"FloatInfinity", IRSDK_FLOAT, 0, le<float>(INFINITY), INT_MAX, INFINITY, false},
+        VarCase{"DoubleIsNotAnInt", IRSDK_DOUBLE, 4, le<double>(12.5), 0, 12.5, false},
+        VarCase{"BoolIsNotANumber", IRSDK_BOOL, 0, {1}, 0, 0.0, true},
+        VarCase{"BoolWithAnotherBitSet", IRSDK_BOOL, 0, {0x80}, 0, 0.0, true},
+        VarCase{"BoolInTheLastByte", IRSDK_BOOL, 11, {1}, 0, 0.0, true},
+        VarCase{"BoolPastTheEnd", IRSDK_BOOL, 12, {1}, 0, 0.0, false},
+        VarCase{"CharIsNotANumber", IRSDK_CHAR, 0, {65}, 0, 0.0, false},
+        VarCase{"UnknownType", 9, 0, le<std::int32_t>(5), 0, 0.0, false},
+        VarCase{"FloatInTheLastBytes", IRSDK_FLOAT, 8, le<float>(1.5f), 1, 1.5, false},
+        VarCase{"FloatPastTheEnd", IRSDK_FLOAT, 9, le<float>(1.5f), 0, 0.0, false},
+        VarCase{"DoublePastTheEnd", IRSDK_DOUBLE, 5, le<double>(1.5), 0, 0.0, false},
+        VarCase{"OffsetNearI32Limit", IRSDK_INT, 0x7FFFFFFFu, {}, 0, 0.0, false},
+        VarCase{"OffsetNearU32Limit", IRSDK_INT, 0xFFFFFFFEu, {}, 0, 0.0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VarReaders, NaNFloatReadsAsNaNOrZero) {
@@ -382,6 +410,16 @@
   // A NaN float stays NaN as a double, while the integer read gives 0.
   EXPECT_TRUE(std::isnan(read_var_f64(record, IrsdkVarRef{true, 0, IRSDK_FLOAT})));
   EXPECT_EQ(read_var_i32(record, IrsdkVarRef{true, 0, IRSDK_FLOAT}), 0);
+  // The bytes of a NaN are not all zero, yet a float is never a flag.
+  EXPECT_FALSE(read_var_flag(record, IrsdkVarRef{true, 0, IRSDK_FLOAT}));
+}
+
+TEST(VarReaders, NaNDoubleReadsAsNaNOrZero) {
+  std::vector<std::uint8_t> record = le<double>(NAN);
+  const IrsdkVarRef ref{true, 0, IRSDK_DOUBLE};
+  EXPECT_TRUE(std::isnan(read_var_f64(record, ref)));
+  EXPECT_EQ(read_var_i32(record, ref), 0);
+  EXPECT_FALSE(read_var_flag(record, ref));
 }
 
 TEST(VarReaders, UnfoundAndFlags) {
@@ -399,5 +437,38 @@
   EXPECT_FALSE(read_var_flag(record, IrsdkVarRef{true, 4, IRSDK_INT}));
 }
 
+TEST(VarReaders, PackedNeighboursReadTheirOwnBytes) {
+  // A bool at 0, an int at 1, a float at 5 and a double at 9 fill 17 bytes without padding, so
+  // the three numbers are all unaligned.
+  std::vector<std::uint8_t> record(17, 0);
+  auto put = [&](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(record.data() + at, bytes.data(), bytes.size());
+  };
+  put(0, {1});
+  put(1, le<std::int32_t>(-40));
+  put(5, le<float>(0.5f));
+  put(9, le<double>(-0.125));
+  EXPECT_TRUE(read_var_flag(record, IrsdkVarRef{true, 0, IRSDK_BOOL}));
+  EXPECT_EQ(read_var_i32(record, IrsdkVarRef{true, 1, IRSDK_INT}), -40);
+  EXPECT_EQ(read_var_f64(record, IrsdkVarRef{true, 5, IRSDK_FLOAT}), 0.5);
+  EXPECT_EQ(read_var_f64(record, IrsdkVarRef{true, 9, IRSDK_DOUBLE}), -0.125);
+
+  // One byte less cuts into the double alone.
+  record.resize(16);
+  EXPECT_EQ(read_var_f64(record, IrsdkVarRef{true, 5, IRSDK_FLOAT}), 0.5);
+  EXPECT_EQ(read_var_f64(record, IrsdkVarRef{true, 9, IRSDK_DOUBLE}), 0.0);
+}
+
+TEST(VarReaders, EmptyRecordReadsAsZeroForEachType) {
+  const RecordBytes none{};
+  for (std::int32_t type = IRSDK_CHAR; type <= IRSDK_DOUBLE; ++type) {
+    SCOPED_TRACE(type);
+    const IrsdkVarRef ref{true, 0, type};
+    EXPECT_EQ(read_var_i32(none, ref), 0);
+    EXPECT_EQ(read_var_f64(none, ref), 0.0);
+    EXPECT_FALSE(read_var_flag(none, ref));
+  }
+}
+
 }  // namespace
 }  // namespace korvat::games::iracing
